The CPU budget reads control group quotas under two fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Where the hierarchy is mounted at another directory, such as /cgroup/cpu, or where a container's mount shows only its own part of the tree, the quota of our group is missed and AvailableCpus() can return more processors than we may use. The conversions then start too many threads and get throttled. The budget should follow the system's own mount table, /proc/self/mountinfo, to the group's real directory. Where the table gives no usable mount, the present directories should still apply.

CgroupQuotaCpus takes the group paths from /proc/self/cgroup and hands each one to TightestQuota together with a literal directory: "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/cpu" for version 1. The path comes from the kernel, but the directory in front of it is a guess. It is a good guess on most systems, yet nothing in the function checks it.

When the guess is wrong, the failure is silent. ReadText gives empty text for a missing file, and its comment says that CpusOfQuota reads empty text as no limit. A quota that exists but sits in another directory therefore looks the same as no quota, and the budget falls back to the affinity mask alone. That matters because the batch runner uses AvailableCpus() as its default number of conversions at once, and the worker team divides it among the running conversions.

There are two separate ways for the guess to fail. The first is the mount point: version 1 can be mounted at a directory such as /cgroup/cpu, or at one named after both controllers without the short cpu link beside it. The second is the mount's root. In a container, the mount may show a subgroup at its top, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. Joining the two then names directories that do not exist.

Trying a longer list of well-known directories would help only with the first failure, and it would still be guessing. /proc/self/mountinfo answers both questions, because each of its lines gives the root that the mount shows, the mount point, the file system type and the super options. I therefore read it once in CgroupQuotaCpus and let a small function, FindGroup, turn the group's path into a mount directory and the path below it. TightestQuota can keep its signature and its walk, since it already accepts those two strings.

The type separates the versions: cgroup2 for version 2 and cgroup for version 1. Version 1 has several hierarchies, so the type alone is not enough there, and the options must also name cpu. The match has to be on a whole name, because a mount with only cpuacct is a different hierarchy. CpuCgroupPaths already splits a controller list at commas for the same purpose, so I move that loop into ListHas and use it in both places. The result of CpuCgroupPaths stays the same, including the rule that the last line naming cpu wins.

Take a version 1 group "/batch" with a quota of 200000 and a period of 100000, and the mount line "33 25 0:28 / /cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct". Today the walk tries /sys/fs/cgroup/cpu/batch and then /sys/fs/cgroup/cpu. If neither exists, the result is 0 and no cap applies. With the mount table, FindGroup gives "/cgroup/cpu" and "/batch", the quota files are read from /cgroup/cpu/batch, and the result is 2.

The container case needs the root. Suppose the mount at /sys/fs/cgroup/cpu shows root "/pods/p1", the process is in "/pods/p1/worker", the worker group has a quota worth 1 processor and the container has one worth 4. Today the walk tries three directories that are not there, then reads the mount's top and returns 4. After the root is removed from the path, "/worker" is left, so the walk reads 1 there and 4 at the top, and it keeps 1.

Removing the root must respect path components. A group "/ab" is not below a root "/a", so I compare with a slash appended to both sides. A root of "/" becomes an empty prefix, which every absolute path passes and which removes nothing. When the path equals a root other than "/", the remaining path is empty. TightestQuota handles that already: it reads the directory first and returns when the path is empty.

A hierarchy can be mounted more than once, and the mounts can show different amounts of it. I take the mount with the shortest matching root, because it shows the most ancestors and any of them may hold the tightest quota. If two roots are equally long, they are the same prefix of our path and both mounts show the same groups, so the first one stays. A mount whose root does not contain our group is passed over, since the group cannot be reached through it.

The fallback is what keeps present systems safe. If mountinfo cannot be read, or no line fits, FindGroup returns the usual directory with the full path, which is exactly what is used today. Malformed lines must not break this, so a line without the " - " separator is skipped, as is one that yields no mount point. The kernel writes a space in a mount point as a backslash and octal digits. I pass such mounts over instead of decoding them, because decoding is more code than so rare a name deserves, and the fallback or another mount then applies.

The comments need some care as well. The file's opening comment and the ones at TightestQuota speak of the hierarchy root, but the walk really ends at the top of the mount, which in a container may be a subgroup. Ancestors above it cannot be read from inside, so the wording should say where the walk stops. The remark on ReadText should also say what empty text means for the mount table.

The header does not change, so FindGroup stays in the unnamed namespace and a unit test cannot call it directly. It still takes the table as text, so it does not depend on the machine's own files. The tests of CpuCgroupPaths should continue to pin that "cpuacct" alone gives an empty cpu path, because this now goes through ListHas. A check of the whole behaviour needs a process in a group with a quota under an unusual mount, and it should expect AvailableCpus() to be no more than that quota. The version order stays as it is: version 1 is consulted only when version 2 gives 0.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors the process may keep busy: the count in its affinity mask, capped
- * by the tightest control group CPU quota found from its group up to the hierarchy root. The
- * version 2 hierarchy is checked first, and version 1 only when that gives no limit.
- * CpuCgroupPaths reads the group paths from /proc/self/cgroup, TightestQuota walks up from each
- * one, and CpusOfQuota turns each quota file's text into whole processors.
+ * by the tightest control group CPU quota found from its group up to the top of the hierarchy's
+ * mount. The version 2 hierarchy is checked first, and version 1 only when that gives no limit.
+ * CpuCgroupPaths reads the group paths from /proc/self/cgroup, FindGroup finds their directories
+ * through /proc/self/mountinfo, TightestQuota walks up from each one, and CpusOfQuota turns each
+ * quota file's text into whole processors.
  */
 #include "convert/resampler/cpu_budget.h"
 
@@ -17,7 +18,19 @@
 namespace sonaro {
 namespace {
 
-// A missing or unreadable file gives empty text, which CpusOfQuota reads as no limit.
+// Whether a comma-separated list holds exactly that name: "cpu,cpuacct" has cpu, "cpuacct" not.
+bool ListHas(const std::string& list, const std::string& wanted) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing or unreadable file gives empty text, which CpusOfQuota reads as no limit and
+// FindGroup as no mount.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -25,8 +38,52 @@
     return text.str();
 }
 
-// The tightest quota on the group of that path and its ancestors, below the root of the
-// hierarchy; each is read by quotaOf(directory).
+// A group's place in the file system: the mount of its hierarchy, and its path below that.
+struct GroupDirectory {
+    std::string mount;
+    std::string path;
+};
+
+// Finds the group of that path through /proc/self/mountinfo's text, whose lines read "ID PARENT
+// DEVICE ROOT MOUNT OPTIONS [TAGS] - TYPE SOURCE OPTIONS". ROOT is the group that the mount shows
+// at its top, "/" for the whole hierarchy. With no fitting line, the usual mount is taken.
+GroupDirectory FindGroup(const std::string& mountInfo, const std::string& wantedType,
+                         const std::string& usualMount, const std::string& path) {
+    GroupDirectory found{usualMount, path};
+    std::size_t foundSize = std::string::npos;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, root, mount, type, options;
+        head >> skipped >> skipped >> skipped >> root >> mount;
+        tail >> type >> skipped >> options;
+        // Version 1 has several hierarchies, told apart by the controllers in their options.
+        if (type != wantedType || (type == "cgroup" && !ListHas(options, "cpu"))) {
+            continue;
+        }
+        // A backslash starts an escape, for a space say; such a mount is passed over.
+        if (mount.empty() || mount.find('\\') != std::string::npos) {
+            continue;
+        }
+        // The slashes keep "/ab" from counting as below "/a". The shortest root shows the most
+        // ancestors, so it wins.
+        const std::string prefix = root == "/" ? "" : root;
+        const bool shown = (path + "/").compare(0, prefix.size() + 1, prefix + "/") == 0;
+        if (shown && prefix.size() < foundSize) {
+            found = {mount, path.substr(prefix.size())};
+            foundSize = prefix.size();
+        }
+    }
+    return found;
+}
+
+// The tightest quota on the group of that path and its ancestors, up to the root directory, where
+// the hierarchy is mounted; each is read by quotaOf(directory).
 template <typename QuotaOf>
 unsigned TightestQuota(const std::string& root, std::string path, QuotaOf quotaOf) {
     unsigned cpus = 0;
@@ -38,22 +95,27 @@
         if (path.empty() || path == "/") {
             return cpus;
         }
-        // Drops the last component: "/a/b" becomes "/a", then "", so the hierarchy root itself is
-        // read last.
+        // Drops the last component: "/a/b" becomes "/a", then "", so the top of the mount itself
+        // is read last.
         path.erase(std::min(path.find_last_of('/'), path.size()));
     }
 }
 
 unsigned CgroupQuotaCpus() {
     const CgroupPaths paths = CpuCgroupPaths(ReadText("/proc/self/cgroup"));
+    const std::string mountInfo = ReadText("/proc/self/mountinfo");
     unsigned cpus = 0;
     if (!paths.unified.empty()) {
-        cpus = TightestQuota("/sys/fs/cgroup", paths.unified, [](const std::string& directory) {
+        const GroupDirectory group =
+            FindGroup(mountInfo, "cgroup2", "/sys/fs/cgroup", paths.unified);
+        cpus = TightestQuota(group.mount, group.path, [](const std::string& directory) {
             return CpusOfQuota(ReadText(directory + "/cpu.max"));
         });
     }
     if (cpus == 0 && !paths.cpu.empty()) {
-        cpus = TightestQuota("/sys/fs/cgroup/cpu", paths.cpu, [](const std::string& directory) {
+        const GroupDirectory group =
+            FindGroup(mountInfo, "cgroup", "/sys/fs/cgroup/cpu", paths.cpu);
+        cpus = TightestQuota(group.mount, group.path, [](const std::string& directory) {
             return CpusOfQuota(ReadText(directory + "/cpu.cfs_quota_us") + " " +
                                ReadText(directory + "/cpu.cfs_period_us"));
         });
@@ -97,10 +159,9 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             paths.unified = path;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
+        if (ListHas(controllers, "cpu")) {
             // If more than one line names cpu, the last one wins.
-            paths.cpu = name == "cpu" ? path : paths.cpu;
+            paths.cpu = path;
         }
     }
     return paths;
